`sonvia-cli snapshot` can only write the whole player window. With `--scale` the whole window is enlarged too, so looking closely at one button means a very large picture that is mostly irrelevant.

Please add `--crop X,Y,W,H`, which keeps just the W by H pixels whose top-left corner is at X,Y. The numbers count window pixels whatever `--scale` says. A malformed value is a usage error. A part reaching outside the window should fail with exit status 1, state the window's size and write no picture. Without `--crop` the output stays as it is, and the usage text should explain the option.

Today `run` renders the window, passes the full image to `SkinPreview::enlarge` with `o.scale`, and saves the result. There is no step between rendering and enlarging, so once the window is rendered the only choice about the output's extent is the factor. That factor goes up to 16 and applies to both directions, so the picture can hold 256 times as many pixels as the window. The purpose of enlarging is to inspect exact pixels, and that interest is nearly always in one small part of the window.

Suppose the window is 400 by 120 pixels. With `--scale 16` the present code writes 6400 by 1920 pixels, even if I only care about a 32 by 16 button at 10,20. With `--crop 10,20,32,16 --scale 16` the new code cuts out 32 by 16 pixels first and writes 512 by 256. Today the same command line is not accepted at all, because `--crop` is missing from the list of options that take a value.

The order of the two steps matters. If I enlarged first and cut afterwards, the coordinates would either have to be multiplied by the factor or would change their meaning with `--scale`. Cutting first means that X, Y, W and H are always window pixels, so someone can find a part at factor 1 and then raise the factor without touching the numbers. It also avoids building the huge intermediate image.

For the cut itself I could loop over `Image::pixel`, but that accessor leaves alpha out, and `Image` offers no way to set one pixel. `Canvas::drawImage` copies a part of an image unchanged, alpha included, which is exactly what is needed if the window's corners are transparent. The canvas requires its image to outlive it, and returning a local image by value while a canvas still refers to it would be delicate. I therefore use a temporary `Canvas` that is gone at the end of its statement, before the image is returned.

The value is one word with commas rather than four separate words. The existing `value` lambda takes exactly one word per option, so the single-word form fits the loop without any change to that lambda. The numbers go through `NumberArgument::integer`, as the one for `--scale` does, so text such as `12abc` or an empty field is refused instead of being truncated. The last field runs to the end of the text, so a fifth number leaves a comma in it and the reader refuses it. With three numbers, the search for the third comma fails and the value is refused as well.

X and Y may be 0, while W and H must be at least 1. This rule lets an empty `Rect` stand for "no crop given" in `Options`, because a successfully parsed value can never be empty. I also need an upper bound, since `Rect::fromSize` adds the position and the size as `int`. One million per number is far more than any window needs and keeps both sums well within range.

A part that goes past the window's edge can only be recognised after rendering, because the window's size is not known before then. I considered clipping it silently to the window, but then the picture would have a different size from the one requested, and a script comparing pictures would be misled. I prefer to refuse it. Intersecting the part with `image.bounds()` and comparing the result with the part covers both a partial overlap and a part wholly outside, since `intersect` gives an empty `Rect` when nothing is shared. In the 400 by 120 window, `--crop 390,0,20,10` has its right edge at 410, so it fails, and the message gives 400 x 120 so that the user can correct the numbers.

That failure goes through `fail` and returns 1, not through `cli::usageError`, which returns 2 and prints the usage. The arguments are well formed in this case; they merely do not fit this particular window, which may have another size with `--large`. The comment above `fail` names only render and save failures as returning 1, so it has to mention this case too. A malformed value such as `10,20,32` is still an argument problem and is reported by `parse` before anything is rendered.

The usage text needs the option in its first line and a short explanation. `Command.h` asks for one line per form, with explanatory lines starting with a space, so I extend the existing form line and add indented lines above the one for `--scale`. In `run` the image can no longer be `const`, because it is replaced by the cut part when a crop is given. Without one, the same image reaches `enlarge` as before, and the path to `savePng` is unchanged.

A test should pin down that a crop at factor 1 has exactly W by H pixels and that each equals the pixel at the shifted position in the uncropped picture. A second one should check that factor 3 gives three times that width and height. The whole window given as a crop should be accepted, and one pixel more in width should return 1 and leave no output file. Values with three numbers, five numbers, a zero width or a negative position should return 2.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Geometry.h"
 #include "s/app/console/NumberArgument.h"
 #include "s/gui/drawer/SkinPreview.h"
 #include "tools/cli/Command.h"
@@ -15,29 +17,60 @@
 
 const cli::Command kCommand{
     "snapshot",
-    "snapshot OUT.png [--skin NAME] [--lang NAME] [--list FILE.mpl] [--large] [--playing FILE] [--scale N]\n"
+    "snapshot OUT.png [--skin NAME] [--lang NAME] [--list FILE.mpl] [--large] [--playing FILE] [--crop X,Y,W,H] [--scale N]\n"
     "    the real player window as a first start shows it, drawn without a display: the strip\n"
     "    of controls, or with --large the window with the list (FILE.mpl, else the default play\n"
     "    list); --playing shows FILE five seconds in (at most half-way); --skin defaults to\n"
     "    \"Classic LG\", --lang (an English name or tag, see sonvia-cli lang list) to English;\n"
+    "    --crop X,Y,W,H keeps only the W x H pixels whose top-left corner is at X,Y, counted in\n"
+    "    pixels of the window whatever --scale is; the part must lie inside the window;\n"
     "    --scale N draws every pixel N times as large. Your settings are neither read nor written.",
     run};
 const cli::Registration kRegistration(kCommand);
 
-// Render and save failures return 1 with a prefixed message; argument problems go through
-// cli::usageError.
+// Render and save failures, and a --crop that does not fit the rendered window, return 1 with a
+// prefixed message; problems seen in the arguments alone go through cli::usageError.
 int fail(const std::string& message) {
   std::fprintf(stderr, "sonvia-cli snapshot: %s\n", message.c_str());
   return 1;
 }
 
-// Holds the output path, the snapshot settings handed to render, and the enlargement factor, which
-// is 1 unless --scale gives 1 to 16.
+// Holds the output path, the snapshot settings handed to render, the part of the window to keep,
+// and the enlargement factor, which is 1 unless --scale gives 1 to 16.
 struct Options {
   std::string out;
   cli::PlayerSnapshot snapshot;
+  platform::ui::Rect crop;  // in window pixels; empty for the whole window
   int scale = 1;
 };
+
+// Reads "X,Y,W,H", four whole numbers with W and H at least 1, so the result is never empty.
+// Returns false and leaves `into` alone when the text is anything else.
+bool parseCrop(const std::string& text, platform::ui::Rect& into) {
+  // Larger than any window, and small enough that X + W and Y + H fit an int.
+  constexpr int64_t kMax = 1000000;
+  int64_t n[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number runs to the end of the text, so a fifth one makes it unreadable.
+    const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string part = text.substr(start, end - start);
+    if (!s::app::console::NumberArgument::integer(part.c_str(), i < 2 ? 0 : 1, kMax, &n[i])) return false;
+    start = end + 1;
+  }
+  into = platform::ui::Rect::fromSize(static_cast<int>(n[0]), static_cast<int>(n[1]),
+                                      static_cast<int>(n[2]), static_cast<int>(n[3]));
+  return true;
+}
+
+// A part of the image as an image of its own, transparency included.
+platform::ui::Image cutOut(const platform::ui::Image& image, const platform::ui::Rect& part) {
+  platform::ui::Image out(part.width(), part.height());
+  // A temporary canvas, because the canvas must be gone before `out` is handed back.
+  platform::ui::Canvas(out).drawImage(image, part, {0, 0});
+  return out;
+}
 
 // Empty when the arguments are whole; else what is wrong with them.
 std::string parse(int argc, char** argv, Options& o) {
@@ -53,7 +86,8 @@
       return true;
     };
     if (a == "--large") o.snapshot.large = true;
-    else if (a == "--skin" || a == "--lang" || a == "--list" || a == "--playing" || a == "--scale") {
+    else if (a == "--skin" || a == "--lang" || a == "--list" || a == "--playing" || a == "--crop" ||
+             a == "--scale") {
       std::string v;
       // For example, "--scale" as the last word gives "--scale needs a value".
       if (!value(v)) return a + " needs a value";
@@ -61,6 +95,9 @@
       else if (a == "--lang") o.snapshot.language = v;
       else if (a == "--list") o.snapshot.list = v;
       else if (a == "--playing") o.snapshot.playing = v;
+      else if (a == "--crop") {
+        if (!parseCrop(v, o.crop)) return "--crop needs X,Y,W,H in whole pixels, W and H at least 1";
+      }
       else if (int64_t n = 0; s::app::console::NumberArgument::integer(v.c_str(), 1, 16, &n)) o.scale = static_cast<int>(n);
       else return "--scale needs a whole number from 1 to 16";
     } else if (a.starts_with("--")) {
@@ -82,8 +119,15 @@
     return cli::usageError(kCommand, problem.c_str());
   std::string error;
   // On failure render leaves an invalid image and puts the reason in `error`.
-  const platform::ui::Image image = o.snapshot.render(error);
+  platform::ui::Image image = o.snapshot.render(error);
   if (!image.valid()) return fail(error);
+  // The part is cut out before enlarging, so --crop counts window pixels whatever --scale is.
+  if (!o.crop.empty()) {
+    if (o.crop.intersect(image.bounds()) != o.crop)
+      return fail("--crop reaches outside the window, which is " + std::to_string(image.width()) + " x " +
+                  std::to_string(image.height()) + " pixels");
+    image = cutOut(image, o.crop);
+  }
   // The image is enlarged by the scale factor before saving, and a failed PNG write names the
   // output path.
   if (!s::gui::drawer::SkinPreview::enlarge(image, o.scale).savePng(o.out)) return fail("cannot write " + o.out);
